When a file system accepts the bytes of a log line and reports a full disk or an exhausted quota only as the file is closed, as network shares can, the append returns that error but leaves the file as it is. The log may then hold part of a line, and a log created by that call may stay behind without a complete header. Replacing a file has the same weakness.

Such a late failure should leave the file as a failed write does: cut back, emptied or removed again. A close interrupted by a signal should no longer count as a failed write.

The present code treats a write as settled once `writeAll` returns 0. In `appendToFile` the call to `cutBack` depends only on that result, and `writeFailed` is fixed before `closeFile` runs. Whatever the close reports afterwards is passed on as the error, but nothing acts on it. The comment above `closeFile` says so openly: a failed close after a whole write leaves the line where it is.

That would be harmless if a successful `write` meant that the file system had stored the bytes. On a local disk it nearly always means that a later close has nothing to complain about. A network file system may keep the bytes on the client and send them to the server only when a descriptor is closed. A full disk or an exceeded quota on the server then appears as the return value of `close`, at the moment when the program gives up the descriptor it would need for `ftruncate`.

Take a log of 1200 bytes and a line of 60 bytes, on a share where the quota runs out. Under the present lines `writeAll` returns 0, so `cutBack` is skipped and `writeFailed` is false. Then `close` fails with `EDQUOT`, and `closeFile` returns it. The caller is told that the write failed, yet the file can have any size from 1200 to 1260 bytes, depending on what the server accepted. If part of the line is there, the next line is glued onto it, which is exactly what the comment next to `cutBack` wants to prevent.

A new log fares worse. With `created` true and a header of 90 bytes in front of the same line, the late `EDQUOT` still finds `writeFailed` false, so `unlink` is not reached. A file with no header, or a piece of one, can remain. If some bytes did arrive, the next append sees a size other than 0 and does not write the header again. `replaceFile` has the same gap, because its `cutBack(fd, 0)` also looks only at the result of `writeAll`.

So the late error has to surface while the descriptor is still open. The obvious tool is `fsync`, but it waits for the disk itself. The CSV logger and the alarm history both append through this function while the program is monitoring, and a wait for the device on each line is a price they probably should not pay on an ordinary local disk, where the problem hardly arises.

Closing a duplicate of the descriptor is cheaper. On Linux, NFS and FUSE file systems do their flush at the close of any descriptor that refers to the open file, not only at the last one. If I duplicate `fd` and close the copy, the delayed error comes back from that close and `fd` is still valid for `ftruncate`. On a local file system this adds two short system calls and no wait for the device. I use `F_DUPFD_CLOEXEC` so that the copy is not inherited by a child process, in line with the `O_CLOEXEC` that `replaceFile` already passes to `open`.

I also considered reopening the file by its path after a failed close and cutting it back then. That needs a second `open`, which can fail on its own, and the path could by then name a different file. Working on the descriptor that did the write avoids both questions.

The copy can fail to open when the process has no descriptor to spare. Ignoring that would bring the old gap back in just this situation, so `storeWritten` falls back to `fsync` there, which needs no extra descriptor. The slow call is acceptable in such a rare case. `fsync` returns `EINVAL` for a pipe or for a device that does not support it, and I take that as success, because otherwise a write that succeeds today would start to fail. I do not excuse `EROFS` in the same way, since it can also mean that a real file system has become read-only.

Signals need separate care. A close that returns `EINTR` on Linux has already released the descriptor, so it must not be repeated on the same number, which another thread might have been given meanwhile. For the copy this is easy to handle: the loop takes a fresh copy and closes that one, which asks the file system to flush again. A flush that was broken off is therefore neither reported as a failure nor assumed to be complete.

The last close is different, because by then the bytes are either stored or cut back. Today an `EINTR` from it becomes the result of the whole call, although the line is in the file. The CSV logger passes its result to `failureToTell`, so the user would probably get a failure message about a line that was written. With the flush done beforehand, `closeFile` can disregard `EINTR`. For example, if a 60-byte line is stored and the last close is interrupted, the present lines return `EINTR` and the new ones return 0.

Any other error from the last close is still returned, as it is now, and the line stays in place. After a clean flush I expect no such error for data, and the descriptor is gone by then anyway. A created file is not removed in that case either, because its header and line have already been accepted. I keep `writeFailed` separate from the final error for this reason and explain it in a comment.

The sequence of writing, flushing and cutting back is the same for both functions and differs only in the size to return to. I put it into one helper, `writeOrCutBack`, which `appendToFile` calls with `info.st_size` and `replaceFile` with 0. In the first example it now gets `EDQUOT` from `storeWritten` and cuts the file back to 1200 bytes, and `closeFile` hands the same `EDQUOT` to the caller. In the second example `writeFailed` is true, so the new file is removed once it is closed.

A failed `fstat` must keep its present treatment. The size is unknown then, so nothing may be written or cut back, and the helper is called only when `error` is 0. The order at the end also stays: close first, then `unlink`, because NFS keeps a file that is removed while open under a temporary name until it is closed.

Tests should confirm that ordinary appends and replacements still give the same bytes and an error of 0, including an append of nothing to an existing log. Lowering the soft limit on open files so that `open` succeeds but the copy does not would exercise the `fsync` path. The late failure itself needs a substitute for `close` at link time or a small FUSE file system. With one of these, a test should pin down three outcomes for an error on the copy: an existing log returns to its old size, a newly created log is gone, and a replaced file is empty. An `EINTR` on either close should give a successful result with the whole line in place.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The errno of the write that failed, 0 when every byte went out.
+// The errno of the write that failed, 0 when every byte was taken. Taken is
+// not yet stored on every file system: storeWritten() asks for that.
 int writeAll(int fd, const std::string& bytes)
 {
     size_t put = 0;
@@ -41,17 +42,65 @@
     return 0;
 }
 
+// Needs the file still open, so whatever can fail a write has to come out
+// before closeFile().
 void cutBack(int fd, off_t size)
 {
     while (::ftruncate(fd, size) != 0 && errno == EINTR) {
     }
 }
 
-// A failed write was cut back already; a failed close after a whole write
-// leaves the line where it is.
+// The slow way to have the bytes stored: waits for the disk itself.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A pipe or a device without anything to wait for.
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The errno of storing what writeAll() handed over, 0 when the file system
+// has accepted it. A network file system may tell of a full disk or a spent
+// quota only at a close, too late to cut the file back. It tells the same at
+// the close of a copy of the descriptor, and then `fd` is still open.
+int storeWritten(int fd)
+{
+    for (;;) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        // No descriptor to spare: ask without one.
+        if (copy < 0)
+            return syncToDisk(fd);
+        if (::close(copy) == 0)
+            return 0;
+        // After a signal the copy is gone, but the bytes may not all be
+        // stored: the next copy asks again.
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes `bytes` and has them stored. When either fails the file goes back to
+// `size` bytes: half a line would have the next line glued onto it.
+int writeOrCutBack(int fd, const std::string& bytes, off_t size)
+{
+    int error = writeAll(fd, bytes);
+    if (error == 0)
+        error = storeWritten(fd);
+    if (error != 0)
+        cutBack(fd, size);
+    return error;
+}
+
+// The bytes are stored or cut back by now, so a close that a signal broke off
+// loses nothing and is no failure (nor is it repeated: the descriptor is gone).
+// Any other failed close is told, and leaves the line where it is.
 int closeFile(int fd, int error)
 {
-    if (::close(fd) != 0 && error == 0)
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
         return errno;
     return error;
 }
@@ -73,12 +122,10 @@
 
     struct stat info {};
     int error = ::fstat(fd, &info) != 0 ? errno : 0;
-    if (error == 0) {
-        error = writeAll(fd, info.st_size == 0 ? ifEmpty + bytes : bytes);
-        // Half a line would have the next line glued onto it.
-        if (error != 0)
-            cutBack(fd, info.st_size);
-    }
+    if (error == 0)
+        error = writeOrCutBack(fd, info.st_size == 0 ? ifEmpty + bytes : bytes, info.st_size);
+    // Taken before the close: when that alone fails, header and line are
+    // stored already and a new file stays.
     const bool writeFailed = error != 0;
     error = closeFile(fd, error);
     if (writeFailed && created)
@@ -91,9 +138,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return {errno};
-    const int error = writeAll(fd, bytes);
-    if (error != 0)
-        cutBack(fd, 0);
+    const int error = writeOrCutBack(fd, bytes, 0);
     return {closeFile(fd, error)};
 }
 
